Several rules about pattern fields in the bit-pattern code are written out more than once. Finding how far a letter reaches is repeated, and so is turning a pattern with a filled-in field into a byte. Reading a field's bits from a value exists in three forms: one in VariableRuns and two in PatternRuns::Value, although VariableRuns and PatternRuns must always agree. Please rework this so that each of these rules is stated once and the functions rely on it. Results must stay exactly as they are, including for split letters, oversized values and patterns longer than 64 characters.

This code answers a few basic questions about a pattern field: how wide it is, what byte results when a value is put into it, and which bits of a value belong to it. Each answer is currently worked out in more than one function. The copies agree today, but only because each one was written carefully. I want one statement of each rule, with no change in any result.

The strongest case is reading the bits. VariableRuns walks the pattern character by character, keeps an `open` flag, and shifts one bit at a time into `run.value`. PatternRuns::Value does the same job with a shift and a mask for patterns of up to 64 characters, and with a second bit loop for longer ones. That makes three forms of one rule. The entry text code reads values through both VariableRuns and PatternRuns::Value, so a difference between them would show the same field with two different numbers.

The three forms reduce to one expression. Shifting the value right by the run's lowest bit moves the run to bit 0. Converting to quint32 keeps the low 32 bits, which is also what the repeated left shift into a quint32 leaves behind. A run shorter than 32 then needs a mask, and a longer one needs none. The only shift that would be undefined is one by 64 or more, so RunBits returns 0 when `lowest` is at least 64.

This also covers the long patterns without a loop. In a pattern of 70 characters, a run of 10 at the very start has its lowest bit at 60 and nominally covers bits 60 to 69. For the value 0xA000000000000000 the present loop takes zeros for bits 69 to 64, then collects 1, 0, 1, 0 and gives 10. With RunBits the right shift by 60 gives 10 directly, because an unsigned shift brings in zeros from above, and the 10-bit mask leaves it alone. A run of 2 at the start of the same pattern has its lowest bit at 68 and gives 0 both ways.

Once the value no longer has to be collected during the walk, VariableRuns has no need for the `open` flag. It can take the character at `start`, move `end` forward while the character repeats, and record the stretch if the character is a letter. A stretch that reaches the end of the text is handled like any other, so the separate append after the loop goes away. The order by start position stays, because the walk still goes from left to right.

A concrete check is "100aaaa1" with 0x8B. The present loop opens a run at position 3, collects 0, 1, 0, 1 and closes it at the final digit, giving the value 5 with length 4. In the new walk the letters occupy positions 3 to 6, so `end` is 7 and the lowest bit is 8 - 7 = 1. Shifting 0x8B right by 1 gives 0x45, and masking with 15 gives 5. The start and length are the same as well.

Neighbouring letters need the same check, since one run closes exactly where the next one opens. For "YAAAAAA1" and 0x8B, Y has its lowest bit at 7 and gives 1. The A run has length 6 and its lowest bit at 1, so it gives 0x45 masked with 63, which is 5. The present loop collects 0, 0, 0, 1, 0, 1 for that run and also reaches 5.

The second rule is the width of a letter. VariableMaximum and ApplyVariable both reject an empty letter, search for the first and last occurrence, and subtract. They differ only in what they return when the letter is missing: -1 in one and 0xFF in the other. LetterWidth can return 0 in that case, which is never a real width, and each caller keeps its own answer.

It is tempting to take that width from the runs of VariableRuns instead, but that would change results. The width reaches from the first occurrence to the last, whatever lies between them. For "a00a" and "a" it is 4, so VariableMaximum gives 15, while the runs would be two of length 1. The letter is also a QString that is searched for as a whole, so I keep that search as it is and only move it.

The third rule is turning a filled pattern into a byte. ApplyVariable replaces the field with the padded binary digits of the value and reads the text as a number. ExpandPattern replaces the field with zeros and reads the text the same way to get its base. Writing the value 0 and padding it to the field's width yields exactly those zeros, so ByteWithField serves both functions.

I considered building these bytes with shifts instead of text, but the text carries behaviour that callers get today. For "100aaaa1", "a" and 5 the text is "10001011", which is 0x8B. For 16 the digits are "10000", one more than the field holds, so the text becomes "100100001" and the byte is 0x21. Shifting and masking would quietly give something else. Moving the existing replacement as it stands keeps both results, and `rightJustified` still does not cut the digits off.

There is one path in ApplyVariable where nothing is replaced, namely when the letter does not form a single unbroken stretch. Today the untouched text goes to BinaryValue, which gives 0 for "a00a" because the letter is still in it. I keep that path by passing the pattern itself to BinaryValue when the search fails. Another letter left in the text has the same effect after a replacement, so "YAAAAAA1" with "A" still gives 0, and the base in ExpandPattern behaves likewise for such patterns.

The single-letter pattern needs no new handling. VariableRuns returns before its walk in that case, and PatternRuns::Value returns the value directly before it touches the index. This matters because such a run has length 8 in a text of one character, so computing a lowest bit from those numbers would give a negative shift. RunBits is therefore called only for runs that lie inside their text.

A test should pin the places where the old forms differed in method. It should compare VariableRuns with PatternRuns::Value for patterns of 8, 64 and 70 characters, including a run longer than 32 and a run that reaches the end of the text. For ApplyVariable it should hold 0x8B for 5 and 0x21 for 16 on "100aaaa1", and 0 for the split "a00a". No signature changes, so the parser and the entry texts should compile and behave as before.

@@ -3,7 +3,8 @@
  * variable field. VariableRuns finds the fields and their values, ExpandPattern lists the bytes a
  * pattern can take, and PatternRuns keeps the field positions so that values can be read
  * repeatedly without scanning the text again. A pattern that is just one letter stands for a whole
- * value, not for a single bit.
+ * value, not for a single bit. The helpers at the top hold the rules that several functions share:
+ * how wide a field is, which byte a filled field gives and which bits of a value belong to a run.
  */
 #include "telegram/BitPattern.h"
 
@@ -16,12 +17,41 @@
     return pattern.size() == 1 && pattern.at(0).isLetter();
 }
 
+// The width from the first to the last occurrence of the letter, whatever lies between them; 0 when
+// the letter is empty or does not occur.
+int LetterWidth(const QString& pattern, const QString& letter)
+{
+    if (letter.isEmpty())
+        return 0;
+    const int first = pattern.indexOf(letter);
+    return first < 0 ? 0 : int(pattern.lastIndexOf(letter)) - first + 1;
+}
+
 // Reads a text of binary digits; 0 when anything else is left in it.
 quint64 BinaryValue(const QString& text)
 {
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 2);
     return ok ? value : 0;
+}
+
+// The byte the pattern gives when the field holds the value as binary digits, padded with zeros to
+// the width of the field. Extra digits are not cut off.
+quint8 ByteWithField(const QString& pattern, int start, int width, quint32 value)
+{
+    QString text = pattern;
+    text.replace(start, width, QString::number(value, 2).rightJustified(width, QLatin1Char('0')));
+    return quint8(BinaryValue(text));
+}
+
+// The bits of value that belong to a run whose last character stands for bit lowest. A run longer
+// than 32 keeps its low 32 bits, and positions beyond bit 63 count as 0.
+quint32 RunBits(quint64 value, int lowest, int length)
+{
+    if (lowest >= 64) // shifting a 64-bit number that far is undefined
+        return 0;
+    const quint32 bits = quint32(value >> lowest);
+    return length >= 32 ? bits : bits & ((quint32(1) << length) - 1);
 }
 
 } // namespace
@@ -44,13 +74,9 @@
 {
     if (pattern.size() == 1 && pattern == letter)
         return 255;
-    if (letter.isEmpty())
+    const int width = LetterWidth(pattern, letter);
+    if (width == 0)
         return -1;
-    const int first = pattern.indexOf(letter);
-    if (first < 0)
-        return -1;
-    const int last = pattern.lastIndexOf(letter);
-    const int width = last - first + 1;
     if (width >= 31) // keeps the result an int for over-long texts
         return std::numeric_limits<int>::max();
     return (1 << width) - 1;
@@ -63,20 +89,15 @@
 {
     if (pattern.size() == 1 && pattern == letter)
         return quint8(value);
-    if (letter.isEmpty())
+    const int width = LetterWidth(pattern, letter);
+    if (width == 0)
         return 0xFF;
-    const int first = pattern.indexOf(letter);
-    if (first < 0)
-        return 0xFF;
-    const int width = pattern.lastIndexOf(letter) - first + 1;
-    QString text = pattern;
-    const QString run(width, letter.at(0));
     // Looks for the letter as one unbroken run; if it is split, or another letter remains, the
     // text is not binary and the result is 0.
-    const int at = text.indexOf(run);
-    if (at >= 0)
-        text.replace(at, width, QString::number(value, 2).rightJustified(width, QLatin1Char('0')));
-    return quint8(BinaryValue(text));
+    const int at = pattern.indexOf(QString(width, letter.at(0)));
+    if (at < 0)
+        return quint8(BinaryValue(pattern));
+    return ByteWithField(pattern, at, width, value);
 }
 
 QList<quint8> ExpandPattern(const QString& pattern)
@@ -96,9 +117,7 @@
             continue;
         // Values above 255 would only repeat bytes already listed.
         const int maximum = qMin(VariableMaximum(pattern, run.letter), 255);
-        QString zeroed = pattern;
-        zeroed.replace(run.start, run.length, QString(run.length, QLatin1Char('0')));
-        const quint8 base = quint8(BinaryValue(zeroed));
+        const quint8 base = ByteWithField(pattern, run.start, run.length, 0);
         for (int v = 0; v <= maximum; ++v)
             bytes.append(quint8(((v & 0xFF) << shift) | base));
     }
@@ -119,34 +138,25 @@
         return runs;
     }
     const int length = pattern.size();
-    bool open = false;
-    VariableRun run;
-    for (int i = 0; i < length; ++i) {
-        const QChar c = pattern.at(i);
-        // A digit or a different letter ends the run; a different letter then opens its own run at
-        // the same position.
-        if (open && run.letter.at(0) != c) {
+    int start = 0;
+    while (start < length) {
+        const QChar c = pattern.at(start);
+        // A different character ends the run, and so does the end of the text.
+        int end = start + 1;
+        while (end < length && pattern.at(end) == c)
+            ++end;
+        if (c.isLetter()) {
+            VariableRun run;
+            run.letter = QString(c);
+            run.start = start;
+            run.length = end - start;
+            // The last character is bit 0. For "100aaaa1" and 0x8B the run ends at bit 1 and
+            // gives 5.
+            run.value = RunBits(value, length - end, run.length);
             runs.append(run);
-            open = false;
         }
-        if (!open && c.isLetter()) {
-            run = VariableRun();
-            run.letter = QString(c);
-            run.start = i;
-            open = true;
-        }
-        if (open) {
-            // The last character is bit 0. For "100aaaa1" and 0x8B the run collects 0, 1, 0, 1 and
-            // gives 5.
-            const int bit = length - 1 - i;
-            const quint32 bitValue = bit < 64 ? quint32((value >> bit) & 1) : 0;
-            run.value = (run.value << 1) | bitValue;
-            ++run.length;
-        }
+        start = end;
     }
-    // A run that reaches the end of the text has no following character to close it.
-    if (open)
-        runs.append(run);
     return runs;
 }
 
@@ -166,15 +176,5 @@
         return quint32(value);
     const Run& run = m_runs[index];
     const int lowest = m_patternLength - run.start - run.length;
-    if (m_patternLength <= 64) {
-        // Shifting a 64-bit number by 64 is undefined, so a full-width run gets its mask directly.
-        const quint64 mask = run.length >= 64 ? ~quint64(0) : (quint64(1) << run.length) - 1;
-        // VariableRuns shifts the bits into 32 bits: a longer run keeps its low 32.
-        return quint32((value >> lowest) & mask);
-    }
-    // Pattern positions beyond bit 63 take no bits of the value.
-    quint32 bits = 0;
-    for (int bit = lowest + run.length - 1; bit >= lowest; --bit)
-        bits = (bits << 1) | (bit < 64 ? quint32((value >> bit) & 1) : 0);
-    return bits;
+    return RunBits(value, lowest, run.length);
 }
